The editing test for a window that goes while an entry still holds an edit ends the program's loop only through Alt+O or the close box. Programs also close on Enter, a clicked button, a menu item or a toolbar button, and the focus may leave the entry differently each time. Cover those endings too, and check that the last accepted event carries the finished name.

The form's loop can end itself in one way today: closeOnOk is a bool, and the loop breaks only when FIELD() equals Ok while that bool is set. The test therefore runs two rounds, Alt+O and the close box. Suppose a round chose SaveItem from the menu with closeOnOk set. FIELD() would be SaveItem, the comparison with Ok would be false, and the loop would carry on, so a wait for the window to close would run into its time-out. The form cannot express that ending at all.

The untested endings matter because this is the moment when an entry's edit and the window's removal come closest together. A button's key, a mouse click, a menu item and a toolbar button probably move the focus in different ways in the desktop backend, so a clean close after Alt+O says little about the others. The test also reads only name and city after the thread has ended. It does not show that the program already holds the new name when it handles the action that ends its loop.

I replace the bool with closeOn, the field whose acceptance ends the loop, with 0 meaning none. One bool per action would grow with every control, while a field number fits the comparison the loop already makes. The value 0 is safe as the default because accepted events belong to controls with their own numbers, so a form that leaves closeOn alone keeps looping until its close box. The test then becomes a table of an action and the field it accepts, with field 0 for the close box. Running the shared steps once per row is simpler than adding branches to the present if and else.

For the menu row, closeOn is SaveItem. The edit completes first, so the loop notes Name with "Cy", then notes SaveItem with "Cy" and breaks. For the close box, closeOn stays 0 and no action is accepted, so the last noted event is Name with "Cy". I compare only the last event, since the point here is what the program knows as it leaves the loop. City is typed before Name, and its "York" is still checked at the end through the variable.

The driver's actions wait until the procedure has handled the event they caused, and a closed window counts as handled, so an action that ends the loop should still return true. After each action I wait for the window to close. For the close box that wait should hold at once, because the driver's close already waits for the same thing. The event is noted before the break, so reading the list after the window has closed is settled. With six rows going through the same assertions, a failure has to name its row, and a SCOPED_TRACE does that without a message on every line.

@@ -31,7 +31,7 @@
   String<20> city = "Leeds";
   std::mutex mu;
   std::vector<std::pair<long, std::string>> seen;  // (field accepted, the name the procedure held then)
-  bool closeOnOk = false;
+  long closeOn = 0;  // the field whose acceptance ends the loop, 0 for none
   long thread = 0;
   WindowRef w;
 
@@ -53,7 +53,7 @@
         if (EVENT() == EVENT_Accepted) {
           std::lock_guard lock(mu);
           seen.emplace_back(FIELD(), name.clip());
-          if (FIELD() == Ok && closeOnOk) break;
+          if (FIELD() == closeOn) break;
         }
       }
       win.CLOSE();
@@ -99,20 +99,34 @@
 }
 
 // The window goes while an entry that was typed into holds the focus: the
-// program ends the loop on OK (reached by its key) or on the close box.
+// program ends the loop on the action taken, which already finds the new
+// name, or on the close box.
 TEST(DesktopEditing, AWindowClosedWhileItsEntryHoldsAnEditGoesCleanly) {
-  for (long by : {long{Ok}, 0L}) {
+  struct Case {
+    const char* how;
+    long field;  // the field that ends the loop, 0 for the close box
+    std::function<bool(Form&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"Alt+O", Ok, [](Form& f) { return f.d.key(f.w, 0, AltKey('O')); }},
+      {"Enter", Ok, [](Form& f) { return f.d.key(f.w, 0, EnterKey); }},
+      {"mouse on the button", Filter, [](Form& f) { return f.d.click(f.w, Filter); }},
+      {"menu item", SaveItem, [](Form& f) { return f.d.press(f.w, SaveItem); }},
+      {"toolbar button", ToolSave, [](Form& f) { return f.d.click(f.w, ToolSave); }},
+      {"close box", 0, [](Form& f) { return f.d.close(f.w); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.how);
     Form f;
-    f.closeOnOk = true;
+    f.closeOn = c.field;
     ASSERT_TRUE(f.w);
     ASSERT_TRUE(f.d.typeKeys(f.w, City, "York"));
     ASSERT_TRUE(f.d.typeKeys(f.w, Name, "Cy"));
-    if (by == Ok) {
-      ASSERT_TRUE(f.d.key(f.w, 0, AltKey('O')));
-      ASSERT_TRUE(f.d.waitClosed(f.w));
-    } else {
-      ASSERT_TRUE(f.d.close(f.w));
-    }
+    ASSERT_TRUE(c.act(f));
+    ASSERT_TRUE(f.d.waitClosed(f.w));
+    const auto seen = f.events();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::make_pair(c.field ? c.field : long{Name}, std::string("Cy")));
     ASSERT_TRUE(f.d.waitThreadEnd(f.thread));
     EXPECT_EQ(f.name, "Cy");
     EXPECT_EQ(f.city, "York");
